The station tests believe the station. After a round, a failed write or a stop they check the panel's state, its text and the record line, but do not ask the simulated radio which blocks it stored or with what data. A station that wrote a block twice, or reported a wrong count in both places, would still pass. Please have these tests check the radio's own flash as well. Also check that a refused start wakes no radio, and that beds left out of a start keep their flash, with their state as documented.

The station makes claims about hardware: this bed passed, that one stopped after so many blocks. The tests for a round, for the failed beds and for a stop compare those claims with each other. The panel's text is compared with `blocksDone`, and `blocksDone` with the record's `blocks_done`. All of these come from the station's side of the line, so an error they share goes unnoticed.

The stop test shows this best. Its comment says that what the record says the radio holds is what the panel says, and the loop below it checks just that. Whether the radio holds it is left open, although the radio is right there in `bench.radios`.

The simulated radio can already answer. `storedBlocks()` gives the block numbers stored since the start, in the order stored. `block()` gives the data of one flash block, and `stats().syncBytes` says whether anything tried to synchronise. No header has to change, only the expectations.

The expected data is known too. The bench writes a file made by `ConventionalSfl(0, blocks)`, which numbers its blocks from 0 and fills them with `PatternBlock` data at the default seed. The flash can therefore be compared with `test::PatternBlock` directly, without parsing the firmware file again.

I put this into two small functions. `StoredInOrder` builds the sequence of block numbers expected after a number of writes, and `BlocksThatDiffer` lists the blocks whose flash data is not the file's. Returning values rather than asserting inside them keeps each `EXPECT_EQ` in the test it belongs to, so a failure points at the right line and prints both sequences.

I considered comparing `stats().blocksStored` with `blocksDone` and leaving it at that. A count is weaker, because it cannot tell blocks 0, 1, 2 from 0, 1, 1. The order matters in the stop test, where a second start is attempted while the beds run; a second writer on a port would probably show up as repeated or restarted block numbers.

Take a stop where `done` is 5. Under the present lines the bed passes if the text reads "Stopped: 5 of 400 blocks written." and the record says 5. If the radio had stored 0, 1, 2, 3, 4, 4, nothing would complain. With the new check the stored sequence must be exactly 0, 1, 2, 3, 4, and those five blocks must hold the file's data.

In the failure table each row gets two more values: how many blocks the radio stored, and which of them differ. They follow from the injected faults. Refusing block 2 six times, which is every attempt the write makes, leaves blocks 0 and 1. Falling silent after three stored blocks leaves 0 to 2, and a silent radio stores none.

The row that stores wrong is the interesting one. All `kBlocks`, which is 12, are stored in order, and only block 4 has other data, so its list is `{4}` while the other rows have an empty one. The present lines only check that the hint names block 004. The new ones also establish that the fault really is in the flash and that it is the sole difference, so the station's message is measured against something independent. I write these numbers out in the table instead of deriving them from `blocksDone`, because a derived expectation would follow the station's own mistake.

In the first round test I do use `blocksDone`, since the line just above already fixes it to `kBlocks` for a passed bed and 0 for a failed one. The silent radio then has to have stored an empty sequence. Comparing data over zero blocks gives an empty list, so that bed needs no special case.

The test for required serials and a changed firmware checks the refusal texts and that the station is not running. A start that woke a radio and then backed out would fit both. Expecting `syncBytes` to be 0 on both radios closes that, and one check at the end is enough because the counter covers the radio's whole life, including the earlier refusals for a missing serial number.

The documented contract of `startRound` has a part that deserves a case of its own: beds outside a round go back to idle, while a bed started alone leaves the others as they are. I add a test with three beds. The first round has serials for beds 1 and 2 only, then bed 2 is started alone, then a round has a serial for bed 3 only. After the three steps the radios have been written 1, 1, 0 times, then 1, 2, 0 times, then 1, 2, 1 times. The states are passed, passed, idle after the first two steps, and idle, idle, passed after the last. Going back to idle must not touch the flash, so the data is checked again each time.

There are two details in that test. A radio that has not been written has no file data to compare, so the comparison covers zero blocks for it, and its `syncBytes` must be 0; a written radio must have a count above 0. A radio written twice has the whole sequence twice in `storedBlocks()`, which is why `StoredInOrder` takes the number of writes. I leave out what the panel keeps as its last result once a bed is idle, because the contract does not say.

Timing should not be a concern. Every read of a radio comes after `roundEnded()` has been heard, or after starts that were refused, so no bed is writing at that moment. For a stop, the write ends between blocks, so the last counted block has been stored and verified before the bed reports. The one thing I rely on here is that the simulated radio lets its flash and counters be read while its own thread serves the line. Its interface suggests that, but it is worth confirming in its implementation. The checks that are there today all stay as they are.

@@ -47,6 +47,28 @@
   std::istringstream text(test::Slurp(path));
   for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// What a radio's storedBlocks() says once the first `blocks` blocks of the
+// bench's firmware have gone into it `times` times.
+std::vector<std::uint16_t> StoredInOrder(int blocks, int times = 1) {
+  std::vector<std::uint16_t> stored;
+  for (int time = 0; time < times; ++time) {
+    for (int block = 0; block < blocks; ++block) stored.push_back(static_cast<std::uint16_t>(block));
+  }
+  return stored;
+}
+
+// Those of the first `blocks` blocks whose data in the radio's flash is not
+// the data of the bench's firmware.
+std::vector<int> BlocksThatDiffer(const sim::Radio& radio, int blocks) {
+  std::vector<int> differing;
+  for (int block = 0; block < blocks; ++block) {
+    if (radio.block(static_cast<std::size_t>(block)) != test::PatternBlock(static_cast<std::uint16_t>(block))) {
+      differing.push_back(block);
+    }
+  }
+  return differing;
 }
 
 TEST(Station, ARoundWritesEveryBedWithASerialAndRecordsEachUnit) {
@@ -96,6 +118,9 @@
     EXPECT_EQ(bed.last.text.substr(0, expected[i].text.size()), expected[i].text);
     EXPECT_EQ(!bed.last.diagnosis.empty(), expected[i].diagnosis) << bed.last.diagnosis;
     EXPECT_EQ(bed.blocksDone.load(), expected[i].state == BedState::Passed ? kBlocks : 0);
+    // The radio itself holds what the panel says.
+    EXPECT_EQ(bench.radios[i]->storedBlocks(), StoredInOrder(bed.blocksDone.load()));
+    EXPECT_EQ(BlocksThatDiffer(*bench.radios[i], bed.blocksDone.load()), std::vector<int>());
     // The round's lines come in the order the beds ended; bed 4's is last.
     const nlohmann::json* line = nullptr;
     for (std::size_t k = 4; k < lines.size(); ++k) {
@@ -140,6 +165,8 @@
     const char* panelHint;   // a fragment of the panel's hint
     const char* recordHint;  // a fragment of the record's hint
     const char* firstFailed; // the record's first_failed_block; nullptr: null
+    int stored;              // how many blocks the radio stored, from 000 on
+    std::vector<int> differing;  // those of them whose data is not the file's
   };
   sim::Faults refused;
   refused.refuseBlock = 2;
@@ -152,13 +179,13 @@
   silent.silent = true;
   const Row rows[] = {
       {"a block refused after its retries", refused, "Failed in the flash writing.", "Block 002 was refused",
-       "Block 002 was refused", "002"},
+       "Block 002 was refused", "002", 2, {}},
       {"the radio fell silent mid-write", fellSilent, "Communication Error.", "Blocks 000-002",
-       "Blocks 000-002", "003"},
+       "Blocks 000-002", "003", 3, {}},
       {"a read-back difference", storesWrong, "The flash differs from the file.", "The first differing block is 004",
-       "The first differing block is 004", nullptr},
+       "The first differing block is 004", nullptr, kBlocks, {4}},
       {"a silent radio", silent, "Synchronization Error.", "call the line's technician", "tarvel-cli doctor",
-       nullptr},
+       nullptr, 0, {}},
   };
   std::vector<sim::Faults> faults;
   for (const Row& row : rows) faults.push_back(row.faults);
@@ -175,6 +202,9 @@
     const Bed& bed = station.bed(i);
     EXPECT_EQ(bed.state, BedState::Failed);
     EXPECT_EQ(bed.last.text, rows[i].text);
+    // The fault is in the flash as the panel tells it.
+    EXPECT_EQ(bench.radios[i]->storedBlocks(), StoredInOrder(rows[i].stored));
+    EXPECT_EQ(BlocksThatDiffer(*bench.radios[i], rows[i].stored), rows[i].differing);
     EXPECT_NE(bed.last.hint.find(rows[i].panelHint), std::string::npos) << bed.last.hint;
     const nlohmann::json* line = nullptr;
     for (const nlohmann::json& each : lines) {
@@ -285,6 +315,43 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->find("has changed since the station was opened"), std::string::npos) << *changed;
   EXPECT_FALSE(station->running());
+  // None of these starts woke a radio.
+  for (const std::unique_ptr<sim::Radio>& radio : bench.radios) {
+    EXPECT_EQ(radio->stats().syncBytes, 0);
+  }
+}
+
+// A bed started alone leaves the others as they are; a round sends the beds
+// outside it back to idle. Neither touches the radios it leaves out.
+TEST(Station, BedsLeftOutOfAStartKeepWhatTheirRadiosHold) {
+  Bench bench({false, false, false});
+  test::FakeStationView view;
+  std::unique_ptr<Station> station = bench.open(view);
+  // `writes`: how often the firmware has gone into each radio so far.
+  const auto expectBeds = [&](const char* step, const std::vector<BedState>& states, const std::vector<int>& writes) {
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE("bed " + std::to_string(i + 1));
+      const sim::Radio& radio = *bench.radios[i];
+      EXPECT_EQ(station->bed(i).state, states[i]);
+      EXPECT_EQ(radio.storedBlocks(), StoredInOrder(kBlocks, writes[i]));
+      EXPECT_EQ(BlocksThatDiffer(radio, writes[i] > 0 ? kBlocks : 0), std::vector<int>());
+      EXPECT_EQ(radio.stats().syncBytes > 0, writes[i] > 0);
+    }
+  };
+
+  ASSERT_FALSE(station->startRound({"SN-1", "SN-2", ""}, false));
+  ASSERT_TRUE(view.runUntil([&] { return view.roundsEnded == 1; }));
+  expectBeds("a round without bed 3", {BedState::Passed, BedState::Passed, BedState::Idle}, {1, 1, 0});
+
+  ASSERT_FALSE(station->startBed(1, "SN-3"));
+  ASSERT_TRUE(view.runUntil([&] { return view.roundsEnded == 2; }));
+  expectBeds("bed 2 alone", {BedState::Passed, BedState::Passed, BedState::Idle}, {1, 2, 0});
+
+  ASSERT_FALSE(station->startRound({"", "", "SN-4"}, false));
+  ASSERT_TRUE(view.runUntil([&] { return view.roundsEnded == 3; }));
+  expectBeds("a round of bed 3", {BedState::Idle, BedState::Idle, BedState::Passed}, {1, 2, 1});
+  EXPECT_EQ(station->session().passed, 4);
 }
 
 TEST(Station, AStopEndsEveryBedAfterItsBlockSayingHowFarItGot) {
@@ -319,6 +386,9 @@
     EXPECT_GE(done, 2);
     EXPECT_LT(done, kLong);
     EXPECT_EQ(bed.last.text, "Stopped: " + std::to_string(done) + " of 400 blocks written.");
+    // The radio stored those blocks, each one time, and none after them.
+    EXPECT_EQ(bench.radios[i]->storedBlocks(), StoredInOrder(done));
+    EXPECT_EQ(BlocksThatDiffer(*bench.radios[i], done), std::vector<int>());
     // What the record says the radio holds is what the panel says.
     for (const nlohmann::json& line : lines) {
       if (line["bed"] != bed.name) continue;
